When an exception nobody handles ends a piece of the program, the standard-error line says only "run-time error 217" and a location that is just the start of that piece. It may even carry the reason of an unrelated failed check. Someone reading cron mail cannot tell what went wrong. The line should name the exception's type and its message, on one line, also when another cause already stands. In the same spirit, an exception thrown while the final report is written must not escape or change what is reported. Error codes and locations stay as they are.

RunToEnd is where an exception that leaves the program's code becomes a fatal run-time error. Its last clause is a bare catch (...), which sets ExitStatus to kUnhandledException, that is 217, and places ErrorAt at the address of body. The exception object is destroyed when that clause ends, and nothing about it has been kept by then.

The location does not make up for this. LocationOf receives the address of the function passed in, not of the throw, so any two exceptions that leave the same body give the same segment and offset. For a RunError call the location points at the call site and is useful. For 217 it only says which piece was running, so the code and the place together hardly narrow anything down.

There is a second fault in NoteRunTimeError. It appends ReasonOfFailedCheck() whenever that text is not empty, whatever the pending error is. That text is kept when a checked operation fails, and the error trap probably lets the program carry on after some failures. A later exception can then be reported with the words of a check that has nothing to do with it, which is worse than no reason at all.

The information has to be taken inside the catch clause, because that is the last moment the exception exists. I add a clause for const std::exception& that passes what() on, and I keep the catch-all for other thrown types. The std::bad_alloc clause has to stay in front of the new one, because std::bad_alloc derives from std::exception, and memory that cannot be had must remain error 203.

The message alone is often not enough, since a text such as "bad index" does not say who speaks, and a thrown int has no message at all. I therefore put the type's name first. abi::__cxa_current_exception_type gives the type in both clauses, and abi::__cxa_demangle makes it readable. This ties the code to the GNU C++ ABI, but the run-time already relies on GNU features, such as the builtin return address. I prefer this to typeid on the caught reference, which would leave the catch-all clause with nothing to say.

Demangling allocates memory and can fail. In that case the mangled name is used, which is still searchable. If the ABI knows no type, the words are "exception of unknown type". The name is cut to 80 characters, because a long template name could otherwise fill the 255 bytes of a ShortString and push out the message. Some standard exceptions return their own type name from what(), so the message is left out when it equals the name and "std::bad_cast: std::bad_cast" does not appear.

The failure line is meant to be a single line that scripts can grep, but a what() text may contain line feeds. I replace control characters in the message with spaces while copying it. Bytes above the ASCII range pass through as they are, since I know nothing here about their encoding.

The kept words live in a ShortString at namespace scope, so reading them when the cause is noted needs no allocation. That matters because the signal handler code also calls RunExitChain after a crash. ResetRuntime clears the words together with the runtime state, so a second run in the same process, as in the tests and the fuzzer, does not inherit them.

Words from an earlier exception must not attach themselves to a different error either. Suppose one exit handler throws and a later one raises error 200: ExitStatus is then 200, and the words of the exception no longer fit. ReasonOfPendingError therefore returns them only while ExitStatus is 217 and they are not empty. Otherwise it falls back to ReasonOfFailedCheck(), so errors with other codes get the same reason as today.

I considered storing the exception's text as the failed check's reason, which would need no choice between two sources. But that storage describes failed file operations, and the words would then stay behind for whichever error comes next, which is the same confusion the other way round. I also leave the clearing of the check's reason alone in RunErrorAt, because the console calls that function directly and may well have kept a reason just before.

One more case needs care. NoteRunTimeError returns at once when EndCauseNoted() is true, so an exception after an error screen, or in an exit handler after a first fatal error, would still lose its words. For that case KeepExceptionWords passes them to NoteTrouble with "unhandled exception: " in front. The first cause keeps its place, and the exception is joined after it, which is what troubles are for. When no cause stands yet, nothing is added as a trouble, so the same exception is not named twice.

The end of RunExitChain has a related hole. The comment there says that a console that cannot take the report must neither end the program nor change what is reported, but only ProgramEnd is caught around WriteStandardReport. If the bound writer throws std::bad_alloc or std::runtime_error, the exception leaves the exit chain and probably ends in std::terminate. Catching everything makes the comment true, and restoring status and where stays correct for each of these exceptions.

Take a body that throws std::runtime_error("bad index\nrow 7"), with its code at 0001:2A3F and no cause or check reason noted. Today the cause reads "run-time error 217 at 0001:2A3F". With the new code it reads "run-time error 217 at 0001:2A3F: std::runtime_error: bad index row 7". For throw 42 from the same body, today's text is identical to the first one, while the new text ends in ": int". The code 217 and the location are the same in both versions, because RecordErrorOf computes them as the old clauses did.

Tests should pin down those two texts, a failed check's reason followed by an unrelated exception, and the choice of 203 for std::bad_alloc. They should also cover an exception after a cause was noted, where the failure line has to hold both, and words that are gone after ResetRuntime. A last one binds a writer that throws std::runtime_error and checks that RunExitChain returns the original code. Any script that expects the 217 line to end right after the offset would notice the longer text, and that is the intended difference.

@@ -1,7 +1,13 @@
 #include "dosrt/runtime.h"
 
+#include <cxxabi.h>
+
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <new>
+#include <string_view>
+#include <typeinfo>
 
 #include "dosrt/failure_note.h"
 #include "dosrt/text_helpers.h"
@@ -18,7 +24,23 @@
 
 namespace {
 
-// "run-time error 216 at 0001:2A3F" for the standard-error line.
+// What the last unhandled exception was: its type, then its own words. Kept
+// in fixed storage, so that a crash handler can still read it.
+ShortString exception_words;
+
+// Why the pending error was raised, in words; empty when that is not known.
+// The reason of a failed check may be left from an error the program lived
+// through, so an exception's own words go before it.
+std::string_view ReasonOfPendingError() {
+  if (runtime.ExitStatus == run_error::kUnhandledException &&
+      !exception_words.empty()) {
+    return exception_words.view();
+  }
+  return ReasonOfFailedCheck();
+}
+
+// "run-time error 216 at 0001:2A3F" for the standard-error line, and ": " with
+// the reason when one is known.
 void NoteRunTimeError() {
   if (EndCauseNoted()) return;
   ShortString what = "run-time error ";
@@ -27,20 +49,65 @@
   what += HexWord(runtime.ErrorAt.segment);
   what += ":";
   what += HexWord(runtime.ErrorAt.offset);
-  if (!ReasonOfFailedCheck().empty()) {
+  std::string_view reason = ReasonOfPendingError();
+  if (!reason.empty()) {
     what += ": ";
-    what += ReasonOfFailedCheck();
+    what += reason;
   }
   NoteEndCause(what);
 }
 
+// The type's name as the source spells it, or as the ABI does when it cannot
+// be translated; cut, so that a long one leaves room for the message.
+ShortString TypeName(const std::type_info& type) {
+  constexpr std::size_t kLongestName = 80;
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  ShortString name = readable != nullptr ? readable : type.name();
+  std::free(readable);
+  return name.CutTo(kLongestName);
+}
+
+// Keeps what the exception being handled is. `message` is its own text, empty
+// when it has none.
+void KeepExceptionWords(std::string_view message) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  ShortString words = "exception of unknown type";
+  if (type != nullptr) words = TypeName(*type);
+  // Some standard exceptions have only their type's name to say.
+  if (!message.empty() && message != words.view()) {
+    words += ": ";
+    for (char c : message) {
+      // The failure line is one line, whatever the message holds.
+      bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      words += control ? ' ' : c;
+    }
+  }
+  exception_words = words;
+  // The first cause stands, so this error will not be noted as one.
+  if (EndCauseNoted()) {
+    ShortString trouble = "unhandled exception: ";
+    trouble += words;
+    NoteTrouble(trouble);
+  }
+}
+
+// Records a fatal error that an exception out of `body` stands for.
+void RecordErrorOf(void (*body)(), int code) {
+  runtime.ExitStatus = static_cast<std::int16_t>(code);
+  runtime.ErrorAt = LocationOf(reinterpret_cast<const void*>(body));
+}
+
 OutputLineWriter output_line = nullptr;
 
 }  // namespace
 
 void BindOutput(OutputLineWriter write_line) { output_line = write_line; }
 
-void ResetRuntime() { runtime = {}; }
+void ResetRuntime() {
+  runtime = {};
+  exception_words = ShortString();
+}
 
 void Halt(int code) {
   runtime.ExitStatus = static_cast<std::int16_t>(code);
@@ -89,13 +156,16 @@
   } catch (const ProgramEnd&) {
     // Halt or a fatal error has recorded itself.
   } catch (const std::bad_alloc&) {
-    runtime.ExitStatus = run_error::kHeapOverflow;
-    runtime.ErrorAt = LocationOf(reinterpret_cast<const void*>(body));
+    RecordErrorOf(body, run_error::kHeapOverflow);
+  } catch (const std::exception& error) {
+    // Without this clause and the next the program would end in
+    // std::terminate, with the terminal still raw and the change log's lines
+    // unwritten.
+    KeepExceptionWords(error.what());
+    RecordErrorOf(body, run_error::kUnhandledException);
   } catch (...) {
-    // Without this the program would end in std::terminate, with the
-    // terminal still raw and the change log's lines unwritten.
-    runtime.ExitStatus = run_error::kUnhandledException;
-    runtime.ErrorAt = LocationOf(reinterpret_cast<const void*>(body));
+    KeepExceptionWords({});
+    RecordErrorOf(body, run_error::kUnhandledException);
   }
 }
 
@@ -117,7 +187,8 @@
     ErrorLocation where = runtime.ErrorAt;
     try {
       WriteStandardReport();
-    } catch (const ProgramEnd&) {
+    } catch (...) {
+      // A ProgramEnd or any exception of the console's own.
       runtime.ExitStatus = status;
       runtime.ErrorAt = where;
     }
